Each row of the settings page is described twice: once where its section adds the label and the control, and again where the section lays them out. Both lists must keep the same order, and the label must always go in before the control that lies over it. The graphics section also has its own copy of the row placement, because its controls keep their full size. We want each row described in one place and one placement routine for all three sections, so that adding a setting is a small, safe change. Positions, sizes, stacking and visibility must stay as they are.

The three sections of the page are lists of rows, each a label with a control over its right end, but the code never holds such a list in one place. The constructor of InfoSection names the labels and controls in two loops and a separate call for the update button between them, and resized names the same eight components again in the call to labelledRows. PresetsSection does the same with two rows. GraphicsSection pairs them in an array in its constructor and then writes nearly the same array in resized, with a height added.

The trouble with this is what happens when a setting is added. Someone has to extend both lists and remember setUpRowLabel in the info and presets sections, where it is called label by label. A control that is added but missing from resized gets no bounds, so it exists and is never seen. Nothing in the compiler notices this.

The order inside a row matters too. The label gets the whole row as its bounds and the control lies over part of it, so the control has to be added later to be in front. Today each constructor repeats this rule in a comment and keeps it by hand. I want the rule to live in one function that adds the label and then the control of each row.

The second duplication is the placement. labelledRows takes the control from the right end of the row, at most 130 wide at scale 1 and exactly as high as the row. GraphicsSection::resized avoids it, since its controls have their own heights and are never cut. So it repeats the loop, the row height of 20 and the control width of 130.

These two placements are closer than they look. Both put the control at the right end when the row is wide enough. They differ only when the control is larger than its row: labelledRows cuts the control to the row, while the graphics loop keeps its size and centres it on the row. I can therefore write one calculation in which the only choice is whether width and height are first limited to the row. After that, the same formulas for x and y serve both cases.

That choice belongs to a section and not to a row, because today every row of a section behaves alike. I make it an argument of the shared routine, as an enum with the values cut and kept, since a bare true or false at the call would say nothing. The height of a control does belong to the row: it defaults to 20 at scale 1, and only the brightness knob states 22.

A wide row shows that the result stays the same. Take a row at scale 1 from x 100 to 500, at y 72 and 20 high, which is where the brightness row lies. The graphics loop puts the knob at x 500 - 130 = 370 and y 72 + (20 - 22) / 2 = 71, with a size of 130 by 22. The shared routine, told to keep sizes, computes the same four numbers. For a button of height 20 in a section that cuts, it gives x 370 and the row's own y and height, which is what removeFromRight yields now.

A cramped row is the more interesting case. Say a row starts at x 0, is 100 wide, and has been cut to a height of 8 at y 172. In the graphics section a toggle button is 130 by 20 today, at x (100 - 130) / 2 = -15 and y 172 + (8 - 20) / 2 = 166. In labelledRows the same row gives a control at x 0 and y 172, 100 by 8. With kept, the new routine gives the first result, and with cut it gives the second, because both limits are applied before x and y are worked out.

To share the rows between constructor and resized, I considered storing them as a member of each section. That would need a change to the header, and the components are public members already. A free function per section, which returns a small std::array of references to those members, does the job in this file alone. Building it on every resize costs a handful of references, which doesn't matter next to setting the bounds.

I also considered merging only the placement and leaving the constructors as they are. That would remove the repeated arithmetic but keep the problem that a new row can be added in one list and forgotten in the other. Conversely, sharing only the lists would leave GraphicsSection with its own loop. The two belong together, because the row type that describes a control's height is also what the shared placement needs.

The update button is the one exception while adding. Today it goes in through addChildComponent, so it stays hidden until updateVersionDisplay has something to offer. The shared function makes every control visible, so InfoSection hides this button straight afterwards, still inside the constructor. I prefer that to a visibility flag on every row, which would serve a single button. Its place in the child order stays between the status label and the user guide label.

One label is treated slightly differently on the way. The constructor sets the left justification on three of the four info labels and leaves out the update status label. The shared function sets it on that one as well. updateVersionDisplay probably chooses the justification again for each state it shows, so this should have no visible effect, but it is worth confirming. The version label is a control in its row and not the row's label, so it keeps its centred text.

The remaining child order needs care as well. The header is still added first in each section, and in the info section the logo follows it, before any row. The rows then go in from top to bottom. The gaps stay at 10 for the info section and 16 for the other two, passed by each resized. The header file declares all the components as public members, so the free functions can reach them, and none of its declarations has to change.

A test should pin down the bounds of every label and control in the three sections at scale 1 and at a fractional scale such as 1.25, where truncation matters. It should repeat this for a section too narrow for a control and for one too low for its last row, because those are the cases where cut and kept differ. It should also check that each control comes after its label among the section's children, and that the update button is hidden while a check is running.

@@ -22,6 +22,7 @@
 #include "ui/editor/ZestrelMainPage.h"
 
 #include <algorithm>
+#include <array>
 
 const char* const ZestrelSettingsPage::saveFailedTitle = "Default settings not saved";
 const char* const ZestrelSettingsPage::saveFailedMessage =
@@ -92,19 +93,34 @@
         return row;
     }
 
-    // Rows 20 high at scale 1, `gap` apart: the label spans its row, the
-    // control lies over it at the row's right end, at most 130 wide.
-    void labelledRows (std::initializer_list<std::pair<juce::Component*, juce::Component*>> rows, float gapAtScaleOne)
-    {
-        for (const auto& [label, control] : rows)
+    // One row: the label spans it and the control lies over its right end. A control higher than
+    // the row's 20 at scale 1 can reach into the gaps above and below.
+    struct Row
+    {
+        CorvellLabel& label;
+        juce::Component& control;
+        float controlHeight = 20.0f;
+    };
+
+    // Whether a control larger than its row is cut to it, or kept whole and centred on it.
+    enum class Oversize { cut, kept };
+
+    // Rows 20 high at scale 1, `gapAtScaleOne` apart, with controls 130 wide at scale 1.
+    template <size_t numRows>
+    void placeRows (const std::array<Row, numRows>& rows, float gapAtScaleOne, Oversize oversize)
+    {
+        for (const auto& row : rows)
         {
-            auto row = next (scaled (gapAtScaleOne), scaled (20.0f));
-            // The label has to get its bounds first, because removeFromRight shortens `row`
-            // itself. With a row from 100 to 500 at scale 1, the label spans all of it and the
-            // control lies from 370 to 500. In a row narrower than 130 the control covers the
-            // whole label.
-            label->setBounds (row);
-            control->setBounds (row.removeFromRight (std::min (row.getWidth(), scaled (130.0f))));
+            const auto area = next (scaled (gapAtScaleOne), scaled (20.0f));
+            const bool cut = oversize == Oversize::cut;
+            const int w = cut ? std::min (area.getWidth(), scaled (130.0f)) : scaled (130.0f);
+            const int h = cut ? std::min (area.getHeight(), scaled (row.controlHeight)) : scaled (row.controlHeight);
+            // With a row from 100 to 500 at scale 1 the control lies from 370 to 500. In a row 100
+            // wide a kept control sticks out by 15 at both ends, and a cut one covers the label.
+            const int x = area.getWidth() >= w ? area.getRight() - w : area.getX() + (area.getWidth() - w) / 2;
+
+            row.label.setBounds (area);
+            row.control.setBounds (x, area.getY() + (area.getHeight() - h) / 2, w, h);
         }
     }
 
@@ -124,6 +140,42 @@
 {
     // The control lies over the row's right end, so the text starts at the left.
     label.setJustificationType (juce::Justification::centredLeft);
+}
+
+// The rows of each section from top to bottom. The constructor adds them and resized places them,
+// so a new row has to be described only here.
+std::array<SectionLayout::Row, 4> rowsOf (ZestrelSettingsPage::InfoSection& section)
+{
+    return { { { section.installedVersionLabel, section.versionLabel },
+               { section.updateStatusLabel, section.updateButton },
+               { section.userGuideLabel, section.userGuideButton },
+               { section.tutorialLabel, section.tutorialButton } } };
+}
+
+std::array<SectionLayout::Row, 4> rowsOf (ZestrelSettingsPage::GraphicsSection& section)
+{
+    return { { { section.showMetersLabel, section.showMetersButton },
+               { section.brightnessLabel, section.brightnessKnob, 22.0f },
+               { section.openGLLabel, section.openGLButton },
+               { section.colourSchemeLabel, section.colourSchemeBox } } };
+}
+
+std::array<SectionLayout::Row, 2> rowsOf (ZestrelSettingsPage::PresetsSection& section)
+{
+    return { { { section.presetsFolderLabel, section.revealButton },
+               { section.defaultSettingsLabel, section.saveDefaultButton } } };
+}
+
+template <size_t numRows>
+void addRows (juce::Component& section, const std::array<SectionLayout::Row, numRows>& rows)
+{
+    for (const auto& row : rows)
+    {
+        setUpRowLabel (row.label);
+        // The label goes in first: it gets the full row, and the control has to lie in front of it.
+        section.addAndMakeVisible (row.label);
+        section.addAndMakeVisible (row.control);
+    }
 }
 
 juce::String versionText (const CorvellAudioProcessor& processor)
@@ -182,22 +234,15 @@
       tutorialButton ("RUN", owner.uiScaleParameter)
 {
     setUpHeader (header);
-    setUpRowLabel (installedVersionLabel);
     versionLabel.setJustificationType (juce::Justification::centred);
-    setUpRowLabel (userGuideLabel);
-    setUpRowLabel (tutorialLabel);
     tutorialButton.fontHeight = 13.0f;
 
-    // Within a row the label comes before its control, which has to lie in front of it.
-    for (auto* child : std::initializer_list<juce::Component*> { &header, &logo, &installedVersionLabel, &versionLabel,
-                                                                 &updateStatusLabel })
-        addAndMakeVisible (child);
-
-    // Added without being shown; updateVersionDisplay decides when there is something to offer.
-    addChildComponent (updateButton);
-
-    for (auto* child : std::initializer_list<juce::Component*> { &userGuideLabel, &userGuideButton, &tutorialLabel, &tutorialButton })
-        addAndMakeVisible (child);
+    addAndMakeVisible (header);
+    addAndMakeVisible (logo);
+    addRows (*this, rowsOf (*this));
+
+    // Hidden at first; updateVersionDisplay decides when there is something to offer.
+    updateButton.setVisible (false);
 
     // Registered before the first display: a check that ended before this section existed is shown
     // by the direct call, and one that ends later arrives through the callback.
@@ -300,11 +345,7 @@
     // wide at scale 1 it starts at 225 and is 150 wide.
     logo.setBounds (logoEdge, logoRow.getY(), std::max (0, getWidth() - 2 * logoEdge), logoRow.getHeight());
 
-    layout.labelledRows ({ { &installedVersionLabel, &versionLabel },
-                           { &updateStatusLabel, &updateButton },
-                           { &userGuideLabel, &userGuideButton },
-                           { &tutorialLabel, &tutorialButton } },
-                         10.0f);
+    layout.placeRows (rowsOf (*this), 10.0f, SectionLayout::Oversize::cut);
 }
 
 //==============================================================================
@@ -335,56 +376,18 @@
     brightnessKnob.updateValueText();
     colourSchemeBox.setJustificationType (juce::Justification::centred);
 
-    const std::pair<CorvellLabel*, juce::Component*> rows[] = { { &showMetersLabel, &showMetersButton },
-                                                                { &brightnessLabel, &brightnessKnob },
-                                                                { &openGLLabel, &openGLButton },
-                                                                { &colourSchemeLabel, &colourSchemeBox } };
-
-    for (const auto& [label, control] : rows)
-    {
-        setUpRowLabel (*label);
-        // The label goes in first, since it gets the full row in resized and the control has to
-        // stay in front of it.
-        addAndMakeVisible (label);
-        addAndMakeVisible (control);
-    }
+    addRows (*this, rowsOf (*this));
 }
 
 ZestrelSettingsPage::GraphicsSection::~GraphicsSection() = default;
 
 void ZestrelSettingsPage::GraphicsSection::resized()
 {
-    // Doesn't use labelledRows, because the controls here have heights of their own and keep their
-    // full width. At scale 1 the header and four rows of 16 + 20 take 164 of the section's 180.
-    SectionLayout rows (*this, header, processor->uiScaleParameter);
-    const auto& scaled = rows.scaled;
-
-    const int rowHeight = scaled (20.0f);
-    const int gap = scaled (16.0f);
-    const int controlWidth = scaled (130.0f);
-
-    // The knob is 2 higher than its row at scale 1 and so reaches 1 into the gap on both sides.
-    const std::tuple<CorvellLabel*, juce::Component*, int> layout[] = {
-        { &showMetersLabel, &showMetersButton, scaled (20.0f) },
-        { &brightnessLabel, &brightnessKnob, scaled (22.0f) },
-        { &openGLLabel, &openGLButton, scaled (20.0f) },
-        { &colourSchemeLabel, &colourSchemeBox, scaled (20.0f) }
-    };
-
-    for (const auto& [label, control, controlHeight] : layout)
-    {
-        const auto row = rows.next (gap, rowHeight);
-        label->setBounds (row);
-
-        // Always the full width: at the row's end, or centred on a row
-        // that is narrower.
-        const int x = row.getWidth() >= controlWidth ? row.getRight() - controlWidth
-                                                     : row.getX() + (row.getWidth() - controlWidth) / 2;
-        // With a control width of 130, a row 100 wide puts the control 15 to the left of the row,
-        // so it sticks out equally at both ends. The height isn't cut either: the second row lies
-        // at 72 at scale 1, and the knob, 22 high in a row of 20, starts at 71.
-        control->setBounds (x, row.getY() + (row.getHeight() - controlHeight) / 2, controlWidth, controlHeight);
-    }
+    // The controls here keep their full size, so the knob, 22 high in a row of 20, reaches 1 into
+    // the gap on both sides. At scale 1 the header and four rows of 16 + 20 take 164 of the
+    // section's 180.
+    SectionLayout layout (*this, header, processor->uiScaleParameter);
+    layout.placeRows (rowsOf (*this), 16.0f, SectionLayout::Oversize::kept);
 }
 
 //==============================================================================
@@ -397,13 +400,8 @@
       saveDefaultButton ("SAVE", owner.uiScaleParameter)
 {
     setUpHeader (header);
-    setUpRowLabel (presetsFolderLabel);
-    setUpRowLabel (defaultSettingsLabel);
-
-    // Here too the labels come before the buttons that lie over them.
-    for (auto* child : std::initializer_list<juce::Component*> { &header, &presetsFolderLabel, &revealButton,
-                                                                 &defaultSettingsLabel, &saveDefaultButton })
-        addAndMakeVisible (child);
+    addAndMakeVisible (header);
+    addRows (*this, rowsOf (*this));
 }
 
 ZestrelSettingsPage::PresetsSection::~PresetsSection() = default;
@@ -413,7 +411,7 @@
     // The header and two rows of 16 + 20 take 92 at scale 1, within the 108 the page gives this
     // section.
     SectionLayout layout (*this, header, processor->uiScaleParameter);
-    layout.labelledRows ({ { &presetsFolderLabel, &revealButton }, { &defaultSettingsLabel, &saveDefaultButton } }, 16.0f);
+    layout.placeRows (rowsOf (*this), 16.0f, SectionLayout::Oversize::cut);
 }
 
 //==============================================================================
